The two stepper painting tests scan the widget pixel by pixel once for each arrow, so every orientation is hit-tested twice to learn what a single scan could tell. Make these scans do less work, with the same pixels checked and the same limits. A failed black-pixel count should also say which arrow it belongs to, since today it names only the orientation.

Both painting tests nest a full x/y scan inside a loop over the two arrows. In PaintsTwoBevelledArrowsWithBlackTriangles, the innermost expression calls stepper.arrowAt for every pixel and reads the pixel only if the arrow matches. The second round then asks arrowAt the same questions about the same image. BevelIsRaisedAtRestAndSunkenWhileHeld does the same to build half: each arrow gets a new Stepper and a whole scan that throws away every point belonging to the other arrow. The time at stake is small next to any test that waits on timers, but these are the innermost loops of the two tests and half of their hit-testing is repetition.

For the black-pixel count I turn the condition round. The pixel is compared with qRgb(0, 0, 0) first, and arrowAt is called only for pixels that are black, with the answer added to one of two counters. Take an image of 25 by 25 pixels, which has 625 pixels. The present lines call arrowAt 1250 times for it. If 60 of those pixels are black, the new lines call it 60 times. The price is that every pixel is read once, including any that belong to neither arrow, where the present order skips the read. Such a pixel still counts for neither arrow.

For the bevel I find both rectangles in one pass per orientation, before the arrow loop. A stepper of 25 by 25 then needs 625 arrowAt calls instead of 1250. Scanning only one row and one column would be cheaper still, but it would assume that the area of an arrow is a plain rectangle. The full scan assumes nothing of the kind and yields the same bounding rectangle as today. I could also share one Stepper between the two arrows, but then the second arrow would start from a widget that has already been pressed and released. So I keep a fresh one for each arrow and use a separate one for measuring. It has the same orientation and is resized to its sizeHint in the same way, so its halves should match those of the steppers under test.

The checks must not get weaker. Both counters are still compared with 16, and a half with 15 black pixels fails as it does now, even if the other half has plenty, because the counts are not added together. If arrowAt never returned one of the arrows, its counter would stay at 0 and fail. In the bevel test its rectangle would stay empty, exactly as half would today.

With two separate expectations, the message can name the arrow after the orientation, which the present text leaves out. The bevel test already says up or down in its trace, so the black-pixel messages use the same words. No new test is needed, since the two tests are themselves what changes, and they should pass on the same painting as before.

@@ -345,17 +345,22 @@
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         Stepper stepper(orientation);
         const QImage image = stepper.grab().toImage();
-        // Each half holds a triangle of 1 + 3 + 5 + 7 black pixels.
-        for (const Stepper::Arrow arrow : {Stepper::Arrow::Down, Stepper::Arrow::Up}) {
-            int black = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    black += stepper.arrowAt({x, y}) == arrow && image.pixel(x, y) == qRgb(0, 0, 0);
-                }
+        // Each half holds a triangle of 1 + 3 + 5 + 7 black pixels. One pass
+        // counts both halves and looks up the arrow of black pixels only.
+        int blackDown = 0;
+        int blackUp = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(0, 0, 0))
+                    continue;
+                const Stepper::Arrow arrow = stepper.arrowAt({x, y});
+                blackDown += arrow == Stepper::Arrow::Down;
+                blackUp += arrow == Stepper::Arrow::Up;
             }
-            // The triangle and the dark outer edge of the bevel on two sides.
-            EXPECT_GE(black, 16) << orientation;
         }
+        // The triangle and the dark outer edge of the bevel on two sides.
+        EXPECT_GE(blackDown, 16) << orientation << " down";
+        EXPECT_GE(blackUp, 16) << orientation << " up";
     }
 }
 
@@ -364,14 +369,24 @@
 TEST(Stepper, BevelIsRaisedAtRestAndSunkenWhileHeld)
 {
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        // Both halves in one pass; each arrow is then tried on a fresh stepper.
+        Stepper measured(orientation);
+        measured.resize(measured.sizeHint());
+        QRect downHalf;
+        QRect upHalf;
+        for (int y = 0; y < measured.height(); ++y) {
+            for (int x = 0; x < measured.width(); ++x) {
+                const Stepper::Arrow under = measured.arrowAt({x, y});
+                if (under == Stepper::Arrow::Down)
+                    downHalf |= QRect(x, y, 1, 1);
+                else if (under == Stepper::Arrow::Up)
+                    upHalf |= QRect(x, y, 1, 1);
+            }
+        }
         for (const Stepper::Arrow arrow : {Stepper::Arrow::Down, Stepper::Arrow::Up}) {
             Stepper stepper(orientation);
             stepper.resize(stepper.sizeHint());
-            QRect half;
-            for (int y = 0; y < stepper.height(); ++y)
-                for (int x = 0; x < stepper.width(); ++x)
-                    if (stepper.arrowAt({x, y}) == arrow)
-                        half |= QRect(x, y, 1, 1);
+            const QRect half = arrow == Stepper::Arrow::Up ? upHalf : downHalf;
             const QPalette& colours = stepper.palette();
             const auto shades = [&](const QImage& image) {
                 return std::vector<QRgb>{image.pixel(half.topLeft()), image.pixel(half.topLeft() + QPoint(1, 1)),
